The laptop that the Linux backlight tests run on always has the same panel device, a raw `intel_backlight`. Many laptops instead have a firmware backlight with only 7 or 15 steps, where rounding a level visibly changes the result. We want such a panel covered: reading its level, setting it both through the login manager and by direct write, and reporting how many steps it has. A display without a backlight device of its own should count 0 steps. A shown value above the maximum should read as the full level. Existing checks keep their meaning.

The `Laptop` fixture builds a fake sysfs tree with one backlight device, and the call to `addBacklight` fixes both the name `intel_backlight` and the type `raw`. The constructor already takes `writable`, `max` and `actual`, so the numbers can vary, but the kind of device cannot. `actual()` repeats the same literal name, so it could not read a device called anything else even if the tree held one.

This matters because the two kinds of device behave differently for a user. A raw device with a maximum of 1000 is so fine that rounding is hardly noticeable. A firmware device with a maximum of 15 turns every requested level into one of sixteen values, and a wrong rounding rule costs a whole step there. The interface knows about this: `BacklightService::levels` is documented as the number of steps above 0, with 7 and 15 given as examples for firmware, and `PanelBacklight` overrides it.

The direct-write test shows how little a fine scale can reveal. It sets 0.75 on a maximum of 1000 and expects `750`, which is an exact product, so truncation and rounding give the same text. On a firmware device with a maximum of 15, a level of 0.5 gives 7.5. Rounding halves away from zero writes `8`, whereas truncation would write `7`. The second input therefore pins something that the first cannot.

The smallest useful step is to let `Laptop` take the type and the name as two more constructor arguments after the existing ones. Their defaults are `raw` and `intel_backlight`, so `Laptop laptop(true)` and a plain `Laptop laptop` still build the same tree as today. The name is kept in a `device` member, which `actual()` then uses, so a test states the name once and the fixture stays consistent with itself.

I consider a second fixture for firmware laptops, but it would repeat the card, the `eDP-1` connector and the `actual()` helper merely to change two strings. Building a `FakeSysfs` by hand in each new test has the same drawback. Extending the constructor also fits its present shape, which already describes the device through defaulted arguments. The comment above the struct has to change with it, because it promises a raw backlight of 0...1000 at 400 without exception.

For reading, I want the arithmetic pinned at the level of `BacklightSysfs`, where `level` is documented as `actual_brightness` over `max_brightness`, at most 1. A firmware device showing 7 of 15 must give 7.0 / 15, 0 of 15 must give 0, and 7 of 7 must give 1. A raw device showing 1200 of 1000 must also give 1 and not 1.2. That last case is the reason for the words "at most 1", so it belongs in the same table.

Each row also checks `maxBrightness`, since a wrong maximum could otherwise hide behind a ratio that happens to be right. The row with 7 of 7 is an example: any pair of equal numbers would give 1. `level` returns an optional, so I compare `value_or(-1)` with the expected number. A missing level then fails as -1, which no row expects, instead of dereferencing an empty optional.

The step count gets a test of its own with maxima of 7 and 15, because those are the two values the interface documentation names for firmware. I leave the count of a raw device with a maximum of 1000 out of the expectations. The documentation says 0 for a continuous level, but whether 1000 steps count as continuous is a decision inside `levels`, and it still has to be checked before a test fixes it.

The count also has an answer when there is nothing to count. The test that ends with the `none` object already builds a tree without a backlight device and checks that setting the level fails with its own sentence. The documentation of `levels` gives 0 where the count is unknown, so `none.levels(kPanel)` should be 0. The same holds for `kMonitor`, which `panelOnly` does not accept as the built-in panel. Both checks fit there because `backlight` and `none` are in scope together.

For the login manager route I use the three levels 0.5, 0.25 and 0.75 on 15 steps. They give 7.5, 3.75 and 11.25, so the raw values are 8, 4 and 11. These cover a half, a fraction that rounds up and a fraction that rounds down. Reading back must give the raw value over 15, so a request for 0.5 reads as 8/15, about 0.533, and not as 0.5. That is correct behaviour, because the level describes what the device shows and not what was asked for.

The recorded calls are worth checking here too. Each must carry the name `acpi_video0`, which shows that the name passed to the login manager comes from the chosen device. With a single device name in the fixture, a hard-coded one would go unnoticed. The new test starts the bus with `START_LOGIND`, whose comment says that it skips the test where the login manager cannot start, so a machine without it should be no worse off than before.

The direct-write case needs no bus and therefore gives the rounding check a place that does not depend on the login manager. It uses the same unreachable address as the raw case beside it, so a successful write again proves that the attribute was written directly. It also expects `actual()` to stay at `7` while `brightness` becomes `8`, in line with the existing remark that the kernel, not the writer, shows the level. The expectations in all the new cases follow from the documented interface, so the program itself should need no change.

@@ -164,24 +164,65 @@
     }
 }
 
-// A laptop whose panel has a raw backlight of 0...1000 at 400 that this process may not write.
+// A laptop whose panel has one backlight: unless told otherwise a raw one of 0...1000 at 400 that
+// this process may not write.
 struct Laptop {
     FakeSysfs sysfs;
+    const std::string device; // the backlight's name
     // With writable false, the brightness attribute cannot be written directly, so changes have to
     // go through the login manager.
-    explicit Laptop(bool writable = false, std::uint32_t max = 1000, std::uint32_t actual = 400)
+    explicit Laptop(bool writable = false, std::uint32_t max = 1000, std::uint32_t actual = 400,
+                    const std::string& type = "raw", const std::string& name = "intel_backlight")
+        : device(name)
     {
         sysfs.addCard(0, "0000:00:02.0");
         sysfs.addConnector(0, "eDP-1");
         // The final argument sets whether this process may write the device's brightness
         // attribute.
-        sysfs.addBacklight("intel_backlight", "raw", "card0-eDP-1", max, actual, writable);
+        sysfs.addBacklight(device, type, "card0-eDP-1", max, actual, writable);
     }
     // actual_brightness is what the kernel reports. A change made through the login manager shows
     // up here, but a direct write to brightness does not (see
     // AWritableAttributeIsWrittenDirectlyWithoutABus).
-    std::string actual() const { return sysfs.attribute("intel_backlight", "actual_brightness"); }
+    std::string actual() const { return sysfs.attribute(device, "actual_brightness"); }
 };
+
+TEST(LinuxBacklightDevice, TheLevelIsTheShownValueOverTheMaximum)
+{
+    struct Case {
+        const char* type;
+        std::uint32_t max;
+        std::uint32_t actual;
+        double level;
+    };
+    const Case cases[] = {
+        {"raw", 1000, 1200, 1.0}, // more than the maximum is the full level
+        {"firmware", 15, 0, 0.0},
+        {"firmware", 15, 7, 7.0 / 15},
+        {"firmware", 7, 7, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.actual) + " of " + std::to_string(c.max));
+        const Laptop laptop(false, c.max, c.actual, c.type);
+        const BacklightSysfs sysfs(laptop.sysfs.root());
+        const std::optional<BacklightDevice> device = sysfs.builtInDevice();
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(sysfs.maxBrightness(*device), c.max);
+        // No level at all would show as -1, which no case expects.
+        EXPECT_DOUBLE_EQ(sysfs.level(*device).value_or(-1), c.level);
+    }
+}
+
+TEST(LinuxBacklight, AFirmwareDeviceSaysHowManyStepsItHas)
+{
+    for (const std::uint32_t max : {7u, 15u}) {
+        SCOPED_TRACE(std::to_string(max));
+        const Laptop laptop(false, max, 3, "firmware", "acpi_video0");
+        PanelBacklight backlight(panelOnly(), laptop.sysfs.root());
+        // The steps above 0, so the maximum itself.
+        EXPECT_EQ(backlight.levels(kPanel), max);
+    }
+}
 
 // The login manager on a bus of the test's own; skips the test where it cannot start.
 #define START_LOGIND(bus, root, session)                                                                               \
@@ -224,6 +265,24 @@
                                                       "backlight intel_backlight 1000", "backlight intel_backlight 0"}));
 }
 
+TEST(LinuxBacklight, ALevelBetweenTwoFirmwareStepsGoesToTheNearest)
+{
+    Laptop laptop(false, 15, 7, "firmware", "acpi_video0");
+    START_LOGIND(bus, laptop.sysfs.root(), LogindBus::kWithSession);
+    PanelBacklight backlight(panelOnly(), laptop.sysfs.root(), bus->address());
+    EXPECT_DOUBLE_EQ(backlight.level(kPanel), 7.0 / 15);
+
+    // Of 15 steps these are 7.5, 3.75 and 11.25.
+    for (auto [level, raw] : {std::pair{0.5f, "8"}, {0.25f, "4"}, {0.75f, "11"}}) {
+        EXPECT_EQ(backlight.setBrightness(kPanel, level), kSuccess);
+        EXPECT_EQ(laptop.actual(), raw);
+        // The level read back is that of the step, not the one asked for.
+        EXPECT_DOUBLE_EQ(backlight.level(kPanel), std::stod(raw) / 15);
+    }
+    EXPECT_EQ(bus->calls(), (std::vector<std::string>{"backlight acpi_video0 8", "backlight acpi_video0 4",
+                                                      "backlight acpi_video0 11"}));
+}
+
 TEST(LinuxBacklight, AWritableAttributeIsWrittenDirectlyWithoutABus)
 {
     // Writable, so the change can go straight to the attribute.
@@ -234,6 +293,13 @@
     // 0.75 × 1000 = 750, written to brightness itself.
     EXPECT_EQ(laptop.sysfs.attribute("intel_backlight", "brightness"), "750");
     EXPECT_EQ(laptop.actual(), "400") << "the kernel, not the writer, shows the level";
+
+    // A firmware device of 15 steps: 0.5 × 15 = 7.5, which is written as 8.
+    Laptop coarse(true, 15, 7, "firmware", "acpi_video0");
+    PanelBacklight steps(panelOnly(), coarse.sysfs.root(), "unix:path=/nonexistent/vantile/bus");
+    steps.setLevel(kPanel, 0.5);
+    EXPECT_EQ(coarse.sysfs.attribute(coarse.device, "brightness"), "8");
+    EXPECT_EQ(coarse.actual(), "7");
 }
 
 TEST(LinuxBacklight, ARefusedChangeIsAnErrorWithItsSentence)
@@ -315,6 +381,9 @@
     PanelBacklight none(panelOnly(), bare.root());
     EXPECT_EQ(none.brightness(kPanel, &level), kFailure);
     EXPECT_EQ(sentence([&] { none.setLevel(kPanel, 0.5); }), "No backlight device belongs to the built-in display.");
+    // Without a device of its own a display has no steps to count.
+    EXPECT_EQ(none.levels(kPanel), 0u);
+    EXPECT_EQ(backlight.levels(kMonitor), 0u);
 }
 
 } // namespace
